The coupling test would miss two kinds of error. The partner sends a runoff grid with the same value in every cell, and the model writes equally uniform sums, means and current grids. A cell gathered into the wrong row or column therefore changes nothing that is compared. The conversation also stops after one exchange, although a coupled run repeats it step after step. Make misplaced runoff cells fail the test in both directions. Let the partner also send fresh grids for a second step and read the model's new current grid. All existing checks should stay at least as strict, and every wait should stay bounded.

The test plays both sides of a coupled run. A thread on process 0 is the partner: it writes `in.asc`, `gw.asc` and the semaphore file, waits for `to_partner.txt` and then reads four result files. The model side waits for `sema.txt`, calls `ExchangeExternalGrids`, accumulates, calls `WriteExternalGrids` and answers. The sequence itself is sound. The weakness lies in the values that travel through it, and in the fact that it runs only once.

The runoff file comes from a lambda that returns 1.0 for every row and column, and the model side then expects 1.0 in each own cell. If the reader put row 2 of the file into row 1 of the grid, that check would still pass. The groundwater table is already better off, because its cells hold `r * 10.0 + c` and a misplaced cell shows there at once.

The way back has the same blind spot. The model fills all its held rows with 1, then 2, then 3, so the partner expects 6 in every basin cell of the sum, 2 in the mean and 3 in the current grid. The only position these texts pin down is the -9999 in the third row. With several processes the grids are gathered to process 0, and a strip gathered into the wrong place is exactly the error such a test exists for.

One small function, `CellValue(factor, r, c)`, solves this for both directions. It returns `factor * (r * 10.0 + c)`, which generalises the pattern the table already uses. With four columns and three rows, every cell of a grid gets a different value for any non-zero factor. The factor separates one grid or one step from another, so values from the wrong file or the wrong step are noticeable too.

Take cells (1,2) and (2,2) as an example. Under the present lines both sums are 1 + 2 + 3 = 6, and swapping the two cells leaves the text unchanged. With the new values the first cell sums to 12 + 24 + 36 = 72 and the second to 22 + 44 + 66 = 132. A swap would put 132 into the first row of the text, and the comparison would fail.

The remaining expected texts follow the same way. The sum is 6 times the base value, so its first row reads 66, 72, 78, 84. The mean is 2 times the base value and starts with 22, and the current grid is 3 times and starts with 33. All of these are small whole numbers that a double holds exactly, so I expect them to be written as plainly as the present 6, 2 and 3. I write them out as literal texts instead of computing them in the test, so that an error in a helper cannot also bend the expectation.

The held rows still get their values on every process, halo rows included, and a given cell has the same value wherever it is held. I considered putting deliberately wrong values into cells that a process does not own, to prove that the gathering takes the owner's copy. That would rest on how the gathering picks its cells inside a shared row, which would have to be checked first. Position-dependent values catch misplaced cells without that assumption.

The second gap is repetition. After the first answer the partner reads its results and its thread ends, so nothing shows that the model can read `in.asc` again after deleting it, or that it takes new content from `gw.asc`, which it keeps. The time loop asks for an exchange again and again, so a second step is the normal case for this code. A reader that held on to the first content of the kept file would pass the test today.

I extend the existing conversation instead of writing a second test. A separate case would need the control file, the registered grids and the statistics record a second time, or a large move of that code into the fixture. It would also say less, because what matters is that the second exchange works on the state the first one left behind. The second step therefore follows in the same test, dated the first of February after the thirty-first of January.

Since both steps need the same moves, these become methods of the fixture. `SendGrids` writes both files and then the semaphore file. `ReceiveGrids` does the bounded wait on process 0, broadcasts the result and exchanges. `ExpectReceived` compares the own cells and checks that `in.asc` and `sema.txt` are gone while `gw.asc` remains. `FillHeldRows` sets the model's own values. The checks after the first exchange keep their strength and now run after the second one as well.

The order of the two sides needs care. The partner must not take the first `to_partner.txt` for the second answer, so it removes that file before it sends again. It removes `current.asc` too, so an old file cannot be mistaken for new output. The model finishes `ExpectReceived` before it answers, and the partner writes no second set of grids until it has that answer, so the check that `in.asc` is gone cannot race with a fresh `in.asc`.

Timeouts still have to end the test cleanly. `ReceiveGrids` returns the same result on every process, because the broadcast comes before the decision, so either all processes exchange or none does. In the first step a missing semaphore file still leads to the join and the `FAIL`. In the second step I record the result with `EXPECT_TRUE` instead of leaving the test, so the partner is joined and the texts of the first step are still compared. The partner's second wait has the same limit of 20 seconds as its first.

In the second step the partner sends runoff with factor 7 and the table with factor 2, where the first step used 5 and 1. Cell (2,3) of the table therefore holds 23 after the first exchange and must hold 46 after the second. The model then fills its runoff with factor 4, and the partner expects a current grid whose first row is 44, 48, 52, 56, again with -9999 in the first cell of the third row. None of these rows matches the 33, 36, 39, 42 of the first step.

For the second step I compare only the current grid, because its content follows directly from what the model filled in just before writing. Sums and means probably start anew after each write, but that has to be checked in the accumulation code before a test states it. What the test pins down is that cells keep their places in both directions, and that a repeated exchange reads fresh input, treats the files as before and gives the partner fresh output.

@@ -2,8 +2,9 @@
 // partner writes two grids and the semaphore file; the model reads them into its grids (one of
 // them held over the own rows only), deletes or keeps the files, accumulates three steps and
 // writes the sum, the mean, the grid as it is and a statistics text; the partner reads them after
-// the model's semaphore file. Every wait is bounded, so a partner that never answers fails the test
-// instead of hanging it.
+// the model's semaphore file. In a second step the partner sends new grids and reads the model's
+// new grid. The cells of a grid all differ, so a misplaced one shows. Every wait is bounded, so a
+// partner that never answers fails the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -40,9 +41,13 @@
   fs::rename(path + ".tmp", path);
 }
 
-// A grid file of the partner's 4 x 3 geometry.
-std::string CouplingAsciiGrid(double (*value)(int, int)) {
-  return test::AsciiGrid(4, 3, 3000, 1000, 100, kNodataCoupling, value);
+// The value of cell (r, c) in a grid of these tests: no two cells of a grid are alike.
+double CellValue(double factor, int r, int c) { return factor * (r * 10.0 + c); }
+
+// A grid file of the partner's 4 x 3 geometry with the cell values of `factor`.
+std::string CouplingAsciiGrid(double factor) {
+  return test::AsciiGrid(4, 3, 3000, 1000, 100, kNodataCoupling,
+                         [factor](int r, int c) { return CellValue(factor, r, c); });
 }
 
 // The cell rows of an ASCII grid, joined by '|'.
@@ -69,6 +74,44 @@
     settings_.control_file_name = dir_ / "run.ctl.$$$";
   }
 
+  // The partner's half of a step: both grids, then the semaphore file that lets the model read.
+  void SendGrids(double runoff_factor, double table_factor) const {
+    test::WriteFile(dir_ / "in.asc", CouplingAsciiGrid(runoff_factor));
+    test::WriteFile(dir_ / "gw.asc", CouplingAsciiGrid(table_factor));
+    WriteWhole(dir_ / "sema.txt", "Command=Continue;");
+  }
+
+  // The time loop's half: process 0 waits for the semaphore file, then all exchange. False on
+  // every process when the file does not come.
+  bool ReceiveGrids(int month, int day) {
+    int found = Rank() == 0 ? WaitForFile(dir_ / "sema.txt", std::chrono::seconds(20)) : 0;
+    MPI_Bcast(&found, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (found) settings_.ExchangeExternalGrids(2001, month, day, 24);
+    return found != 0;
+  }
+
+  // The own cells hold what the partner sent; its files are deleted or kept as asked.
+  void ExpectReceived(const GridMatrix& runoff, double runoff_factor, const GridMatrix& table,
+                      double table_factor) const {
+    for (int r = layout_.first_row; r <= layout_.last_row; ++r)
+      for (int c = 1; c <= 4; ++c)
+        if (layout_.regions[r][c] == Rank()) {
+          EXPECT_EQ(runoff[r][c], CellValue(runoff_factor, r, c));
+          EXPECT_EQ(table[r][c], CellValue(table_factor, r, c));
+        }
+    if (Rank() != 0) return;
+    EXPECT_FALSE(fs::exists(dir_ / "in.asc"));  // rename code 0 deletes
+    EXPECT_TRUE(fs::exists(dir_ / "gw.asc"));   // rename code 2 keeps
+    EXPECT_FALSE(fs::exists(dir_ / "sema.txt"));
+  }
+
+  // The model's own values, in every row this process holds.
+  void FillHeldRows(const GridMatrix& grid, double factor) const {
+    const HeldRows held = layout_.held_rows();
+    for (int r = held.first; r <= held.last; ++r)
+      for (int c = 1; c <= 4; ++c) grid[r][c] = CellValue(factor, r, c);
+  }
+
   GridMatrix zone_;
   GridRegistry registry_;
   GridRegistry* registry_pointer_ = &registry_;
@@ -107,54 +150,55 @@
       0, 0, 0, 0, 3, current.data(), second.data(), shares.data(), name.c_str(), codes.data()};
   settings_.LinkExternalGrids(records.data(), 200);
 
-  std::string partner_sum, partner_mean, partner_current, partner_statistic;
+  std::string partner_sum, partner_mean, partner_current, partner_statistic, partner_second;
   std::thread partner;
   if (Rank() == 0)
     partner = std::thread([&] {
-      test::WriteFile(d + "in.asc", CouplingAsciiGrid([](int, int) { return 1.0; }));
-      test::WriteFile(d + "gw.asc", CouplingAsciiGrid([](int r, int c) { return r * 10.0 + c; }));
-      WriteWhole(d + "sema.txt", "Command=Continue;");
+      SendGrids(5, 1);
       if (!WaitForFile(d + "to_partner.txt", std::chrono::seconds(20))) return;
       partner_sum = Cells(test::ReadFile(d + "sum.asc"));
       partner_mean = Cells(test::ReadFile(d + "mean.asc"));
       partner_current = Cells(test::ReadFile(d + "current.asc"));
       partner_statistic = test::ReadFile(d + "stat.txt");
+      // Removed, so that neither file of the first step passes for one of the second.
+      fs::remove(d + "to_partner.txt");
+      fs::remove(d + "current.asc");
+      SendGrids(7, 2);
+      if (!WaitForFile(d + "to_partner.txt", std::chrono::seconds(20))) return;
+      partner_second = Cells(test::ReadFile(d + "current.asc"));
     });
 
-  // The time loop's side: process 0 waits for the semaphore file, then all exchange.
-  int found = Rank() == 0 ? WaitForFile(d + "sema.txt", std::chrono::seconds(20)) : 0;
-  MPI_Bcast(&found, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  if (!found) {
+  // The time loop's side, first step.
+  if (!ReceiveGrids(1, 31)) {
     if (partner.joinable()) partner.join();
     FAIL() << "the partner wrote no semaphore file";
   }
-  settings_.ExchangeExternalGrids(2001, 1, 31, 24);
-  for (int r = layout_.first_row; r <= layout_.last_row; ++r)
-    for (int c = 1; c <= 4; ++c)
-      if (layout_.regions[r][c] == Rank()) {
-        EXPECT_EQ(runoff[r][c], 1.0);
-        EXPECT_EQ(table[r][c], r * 10.0 + c);
-      }
-  if (Rank() == 0) {
-    EXPECT_FALSE(fs::exists(d + "in.asc"));  // rename code 0 deletes
-    EXPECT_TRUE(fs::exists(d + "gw.asc"));   // rename code 2 keeps
-    EXPECT_FALSE(fs::exists(d + "sema.txt"));
-  }
+  ExpectReceived(runoff, 5, table, 1);
   for (double value : {1.0, 2.0, 3.0}) {
-    for (int r = held.first; r <= held.last; ++r)
-      for (int c = 1; c <= 4; ++c) runoff[r][c] = value;
+    FillHeldRows(runoff, value);
     if (value < 3)
       settings_.AccumulateExternalGrids();
     else
       settings_.WriteExternalGrids(24, 31, 1, 2001, true, true, false, false);
   }
+  if (Rank() == 0) WriteWhole(d + "to_partner.txt", settings_.GetExternalSemaphoreContent());
+
+  // The second step: new grids from the partner, a new grid for it.
+  const bool received = ReceiveGrids(2, 1);
+  EXPECT_TRUE(received) << "the partner wrote no second semaphore file";
+  if (received) {
+    ExpectReceived(runoff, 7, table, 2);
+    FillHeldRows(runoff, 4);
+    settings_.WriteExternalGrids(24, 1, 2, 2001, true, true, false, false);
+    if (Rank() == 0) WriteWhole(d + "to_partner.txt", settings_.GetExternalSemaphoreContent());
+  }
   if (Rank() == 0) {
-    WriteWhole(d + "to_partner.txt", settings_.GetExternalSemaphoreContent());
     partner.join();
-    EXPECT_EQ(partner_sum, "6\t6\t6\t6|6\t6\t6\t6|-9999\t6\t6\t6");
-    EXPECT_EQ(partner_mean, "2\t2\t2\t2|2\t2\t2\t2|-9999\t2\t2\t2");
+    EXPECT_EQ(partner_sum, "66\t72\t78\t84|126\t132\t138\t144|-9999\t192\t198\t204");
+    EXPECT_EQ(partner_mean, "22\t24\t26\t28|42\t44\t46\t48|-9999\t64\t66\t68");
     // Written as it is: outside the basin nodata on every process count, as the sums.
-    EXPECT_EQ(partner_current, "3\t3\t3\t3|3\t3\t3\t3|-9999\t3\t3\t3");
+    EXPECT_EQ(partner_current, "33\t36\t39\t42|63\t66\t69\t72|-9999\t96\t99\t102");
+    EXPECT_EQ(partner_second, "44\t48\t52\t56|84\t88\t92\t96|-9999\t128\t132\t136");
     EXPECT_EQ(partner_statistic,
               "date: 2001-01-31\nhour: 24h\nunsatzon_model_submodel:total runoff; 2 zones\n"
               "5\t2\n7\t4\naverage\t3.5\n");
